Several header and footer tests pass even when the behaviour they name is broken. The null-font check compares the item with a default font that equals a newly made one. The stacking test accepts two lines drawn over each other, and the mirroring test accepts a swap that ignores the setting. The centred page number may sit visibly off centre, right-justified text has no check, and the malformed-text test ignores the item's text and line number. Make these tests fail in those situations. Existing checks stay, and printing behaviour does not change.

These tests have one weakness in common: their expectations also hold for wrong results. The expectations are true of the current program, so nothing here is failing. The trouble is that a regression in font fallback, line placement or mirroring could slip through. I want each named behaviour to have at least one check that the corresponding mistake would break.

The round-trip test is the clearest case. It adds the second item with a null font and later expects `copy.Get(1).Font` to equal `header.DefaultFont`. The test never sets that default, so it is simply a default-constructed `TVePrintFont`. An item also starts with a default-constructed font. If `Add` ignored the null-font rule entirely, both sides would still be equal and the check would pass.

The remedy is a default font that cannot be mistaken for a new one. I give the block a font named "Serif", italic, coloured 0x008000 and 9 points in size, through `SetDefaultFont`, before any item is added. A new `TVePrintFont` is named "Arial" and has no style, so an `Add` that forgot the default would now leave "Arial" on the second item, and the comparison would fail. The existing check against `header.DefaultFont` then becomes meaningful without being rewritten.

I also compare both fonts on the header before the stored string is made. Without that, a mistake in `Add` and a mistake in reading or writing the stored form would show up at the same later line. With the earlier checks, a failure points to the right half of the work. The later comparison also gains something: the copy has its own untouched default, so it must get the second item's font from the stored text.

The malformed-text test has a smaller gap. It reads "t/x/y/z/Font/9/abc/11/99/2/7" and checks the character set, the font name and the alignment. It reuses the item that held "only text" just before, so a reader that left the old text in place would satisfy the present checks. Expecting "t" catches that.

In the same input, the line number 2 stands between the style 99 and the alignment 7, and both of those values are out of range. The test's own comment says that readable fields are still taken, so 2 should survive its bad neighbours. I leave the size and resolution fields alone, because how the size combines with an unreadable resolution would have to be checked in the implementation first.

The header page test needs the most work. It takes the ink columns over the whole header band, so the first column is the smaller start of the two lines and the last column is the larger end. Suppose "first" starts 3 pixels after the left indent and "second" starts 150 pixels after it. The pooled start is still 3 pixels after the indent and passes the limit of 20. Two lines drawn on the same rows give the same pooled columns as two stacked lines, so stacking is not checked at all.

I therefore measure each line in its own rows. The band ends at `PixHeader`, has the height `FrameHeight()`, and holds the internal margin above the text, so the top of a line follows from the line height that the test already computes. If both lines land on the upper rows, the lower strip has no ink and its first column is -1, which fails the comparison with the left indent. If only the second line is shifted by 150 pixels, its own start breaks the limit of 20.

Presence of ink in both strips would not reveal swapped lines, so I also compare widths. "second" is wider than "first" in proportional and fixed-width fonts alike. On the odd page the lower line must therefore end further right, and on the mirrored page, where both lines end near the right indent, it must start further left. This avoids comparing glyph images, which would depend on the fonts installed on the machine.

Strips inside the band say nothing about ink outside it. A second helper looks at the rows above the band and at the rows from `PixHeader` downwards, and the test expects no ink in either. I could instead extend `InkColumns` to return rows as well, but its present callers need only columns. Two small helpers on top of it keep those callers as they are.

Mirroring has its own blind spot. The test prints page 2 with the position mirrored and sees the text move right, but an implementation that swapped sides on every even page, whatever `MirrorPosition` says, would pass too. I print page 2 once more with `MirrorPosition` off and expect the text to start no further left than the left indent and to stay in the left half. The image has to be filled with white first, or the ink of the mirrored print would be measured as well.

The centred footer has two loose bounds: the ink must start left of `middle` and end to the right of `middle - 40`. Take a middle of 1200 and a digit drawn from column 1140 to column 1161. Both bounds hold, since 1140 is below 1200 and 1161 is above 1160, although the digit ends well before the middle. The centre of that ink is column 1150, which is 50 pixels away. A digit drawn from 1190 to 1208 has its centre at 1199.

So I keep both bounds and also require the centre of the ink to lie within 20 pixels of the middle. Exact equality would be wrong, because a "1" rarely has equal space on both sides within its advance width. At the size used here a digit is probably less than 30 pixels wide, so the offset of its ink stays under the tolerance in ordinary fonts. The first example fails and the second passes. A missing digit fails as well, because its ink columns are both -1.

Right justification deserves a direct test, because the mirrored header reaches the right side only by way of a left-justified item. A one-line footer without frame lines is enough: the text must lie in the right half, end no later than `PixRightHFTextIndent`, and come within 20 pixels of it. Turning the frame off means that the rule at `PixFooter` cannot count as text ink, so the measured rows can begin at `PixFooter` itself. I do not check how a right-justified item is mirrored, because that should first be confirmed against the implementation.

@@ -66,12 +66,24 @@
     bold.Style = TFontStyles{fsBold, fsUnderline};
     bold.Color = 0x0000FF;
     bold.SetSize(12);
+    // The block's default differs from a newly made font, so an item that merely kept its initial
+    // font cannot pass for one that took the default.
+    TVePrintFont fallback;
+    fallback.Name = QStringLiteral("Serif");
+    fallback.Style = TFontStyles{fsItalic};
+    fallback.Color = 0x008000;
+    fallback.SetSize(9);
+    header.SetDefaultFont(fallback);
     // The text carries slashes, a backslash, a macro and non-ASCII characters, so the stored form
     // must keep its own separators apart from the text.
     header.Add(QStringLiteral("a/b\\c $TITLE$ é€"), &bold, 1, TAlignment::taLeftJustify);
     // A null font makes the item take the block's DefaultFont, which the copy must get back as
     // well.
     header.Add(QStringLiteral("Page $PAGENUM$"), nullptr, 3, TAlignment::taCenter);
+    // The fonts are checked before storing, so that a mistake in Add is not blamed on the stored
+    // form.
+    EXPECT_EQ(header.Get(0).Font, bold);
+    EXPECT_EQ(header.Get(1).Font, fallback);
     const QString stored = header.GetAsString();
 
     THeader copy;
@@ -116,6 +128,10 @@
     item.SetAsString(QStringLiteral("t/x/y/z/Font/9/abc/11/99/2/7"));
     EXPECT_EQ(item.Font.Charset, 0);
     EXPECT_EQ(item.Font.Name, QStringLiteral("Font"));
+    // The text replaces the one read above, and the line number 2 is taken although the style before
+    // it and the alignment after it are out of range.
+    EXPECT_EQ(item.Text, QStringLiteral("t"));
+    EXPECT_EQ(item.LineNumber, 2);
     EXPECT_EQ(item.Alignment, TAlignment::taLeftJustify);
 }
 
@@ -148,6 +164,20 @@
                 }
         return {first, last};
     }
+    // The ink columns of one text line of a printed header, both -1 when the line has no ink. Line 0
+    // is the top one, and every line of the header must be lineHeight pixels high.
+    std::pair<int, int> HeaderLineInk(const THeader &header, int line, int lineHeight) const
+    {
+        const int textTop = m_margins.PixHeader - header.FrameHeight() + m_margins.PixHFInternalMargin;
+        const int top = textTop + line * lineHeight;
+        return InkColumns(top, top + lineHeight);
+    }
+    // Whether there is ink above or below the band of a printed header.
+    bool InkOutsideHeaderBand(const THeader &header) const
+    {
+        const int bandTop = m_margins.PixHeader - header.FrameHeight();
+        return InkColumns(0, bandTop).first >= 0 || InkColumns(m_margins.PixHeader, m_image.height()).first >= 0;
+    }
     TVeEditPrinterInfo m_info;
     TVeEditPrintMargins m_margins;
     QImage m_image;
@@ -181,6 +211,16 @@
     EXPECT_GE(odd.first, m_margins.PixLeftHFTextIndent);
     EXPECT_LT(odd.first, m_margins.PixLeftHFTextIndent + 20);
     EXPECT_LT(odd.second, (m_margins.PixLeft + m_margins.PixRight) / 2);
+    // Columns taken over the whole band cannot tell stacked lines from lines drawn over each other,
+    // so each line is measured in its own rows. "second" is the wider text and stands below "first".
+    const auto oddTop = HeaderLineInk(header, 0, lineHeight);
+    const auto oddBottom = HeaderLineInk(header, 1, lineHeight);
+    EXPECT_GE(oddTop.first, m_margins.PixLeftHFTextIndent);
+    EXPECT_LT(oddTop.first, m_margins.PixLeftHFTextIndent + 20);
+    EXPECT_GE(oddBottom.first, m_margins.PixLeftHFTextIndent);
+    EXPECT_LT(oddBottom.first, m_margins.PixLeftHFTextIndent + 20);
+    EXPECT_GT(oddBottom.second, oddTop.second);
+    EXPECT_FALSE(InkOutsideHeaderBand(header));
 
     // The image is cleared so the even page's ink is measured on its own.
     m_image.fill(Qt::white);
@@ -195,6 +235,25 @@
     // inside the right text indent.
     EXPECT_GT(mirrored.first, (m_margins.PixLeft + m_margins.PixRight) / 2);
     EXPECT_LE(mirrored.second, m_margins.PixRightHFTextIndent);
+    // Both lines now end at the right text indent, so the wider lower line starts further left.
+    const auto evenTop = HeaderLineInk(header, 0, lineHeight);
+    const auto evenBottom = HeaderLineInk(header, 1, lineHeight);
+    EXPECT_GT(evenTop.second, m_margins.PixRightHFTextIndent - 20);
+    EXPECT_GT(evenBottom.second, m_margins.PixRightHFTextIndent - 20);
+    EXPECT_LT(evenBottom.first, evenTop.first);
+    EXPECT_FALSE(InkOutsideHeaderBand(header));
+
+    // Without MirrorPosition the same even page keeps its text on the left, so it is the setting and
+    // not the page number alone that swaps the sides.
+    header.MirrorPosition = false;
+    m_image.fill(Qt::white);
+    QPainter plain(&m_image);
+    m_margins.InitPage(plain.fontMetrics(), 2, m_info, false, false, 0);
+    header.Print(plain, 2);
+    plain.end();
+    const auto unmirrored = InkColumns(m_margins.PixHeader - header.FrameHeight(), m_margins.PixHeader);
+    EXPECT_GE(unmirrored.first, m_margins.PixLeftHFTextIndent);
+    EXPECT_LT(unmirrored.second, (m_margins.PixLeft + m_margins.PixRight) / 2);
 }
 
 TEST_F(HeaderFooterPage, FooterRuleAndEmptyBlock)
@@ -223,6 +282,28 @@
     // Centred text starts left of the middle between the two text indents.
     EXPECT_LT(ink.first, middle);
     EXPECT_GT(ink.second, middle - 40);
+    // Those bounds also hold for a digit that ends left of the middle, so the centre of the ink is
+    // checked too. The tolerance allows for unequal space on the two sides of the digit.
+    EXPECT_NEAR((ink.first + ink.second) / 2, middle, 20);
+}
+
+TEST_F(HeaderFooterPage, RightJustifiedTextEndsAtRightIndent)
+{
+    TFooter footer;
+    // With no frame lines, the only ink in the footer band is the text.
+    footer.FrameTypes = 0;
+    footer.Add(QStringLiteral("right"), nullptr, 1, TAlignment::taRightJustify);
+    footer.SetPixPrInch(300);
+    QPainter painter(&m_image);
+    m_margins.InitPage(painter.fontMetrics(), 1, m_info, false, false, 0);
+    footer.InitPrint(painter, 1, QString(), &m_margins);
+    footer.Print(painter, 1);
+    painter.end();
+    const auto ink = InkColumns(m_margins.PixFooter, m_margins.PixFooter + footer.FrameHeight());
+    // The text lies in the right half and ends within 20 pixels of the right text indent.
+    EXPECT_GT(ink.first, (m_margins.PixLeft + m_margins.PixRight) / 2);
+    EXPECT_GT(ink.second, m_margins.PixRightHFTextIndent - 20);
+    EXPECT_LE(ink.second, m_margins.PixRightHFTextIndent);
 }
 
 } // namespace header_footer_test
